The mouse accepts a dead zone in percent, but the value has no effect: a mouse that jitters by a single count still moves the pointer. Make the setting work. Small pointer movement in a frame should be ignored, judged on x and y together and in raw mouse counts, so that sensitivity does not change what is ignored. A setting of 100 should cover 20 counts. Once the pointer is moving, half the zone should apply, so that the slow end of a movement survives. Movement past the zone counts in full. The wheel is exempt, and a dead zone of 0 behaves as today.

DEV_MOUSE takes INP_PROP_DEADZONE, clamps it to 0 to 100 and stores it in deadZone_. The frame code then builds movement from state.dx, state.dy and state.wheel and scales each entry by sensitivity_ alone. Nothing in that calculation looks at deadZone_, so the caller is told that the property was taken while the pointer behaves as if it were 0. Jitter on a resting mouse therefore goes straight into delta_ and accumulates in position_.

The percentage needs a reference first, because relative motion has no end of range as a joystick axis has. I use 20 counts in one frame as the full zone. At a sensitivity of 50, which is the device's default, 20 counts give a delta of 50 * 20 * 0.001 = 1, so 100 percent corresponds to a delta of 1 there. A setting of 10 then means 2 counts, and even a setting of 100 leaves the mouse usable, because faster movement still passes.

The comparison belongs on the raw counts, before scaling. The alternative is to test delta_ after the multiplication, but then a higher sensitivity would push the same jitter over the limit, and the user would have to retune the dead zone with every sensitivity change. Jitter comes from the mouse and the surface, so counts are the right unit for it. The game does change the mouse sensitivity for a race, which makes this independence useful in practice.

I also test x and y together with std::hypot instead of testing each axis in the loop. A per-axis test would drop the smaller component of a slanted movement and bend it towards the nearer axis. With a combined distance, either both components pass or both become 0. The wheel stays out of the test: it reports clicks in steps of 120, so it has no comparable jitter, and a slow scroll should never be lost.

Beyond the limit the movement counts in full. Subtracting the zone would suit an axis that holds a position, but here every frame contributes a distance, so a subtraction would shorten each sweep by the zone once per frame. The remaining cost of a hard limit is the end of a sweep, where the hand slows down to hit a target and the last few counts would vanish. For that reason I halve the limit while the pointer is already moving. At the point where movement is built, delta_ still holds the result of the previous successful read, so its x and y entries answer that question without any new member.

Take sensitivity 50, dead zone 10 and a resting mouse that reports dx = 1 and dy = 0. Today the delta is 0.05 and the position moves by 0.005, in every frame in which this happens. With the dead zone working, the limit is 2 counts and the distance is 1, so the delta is 0 and the position stays. If the mouse instead reports dx = 2 and dy = 2, the distance is about 2.83, which is over the limit, and both deltas are 0.1 exactly as they are today. If the next frame brings dx = 2 and dy = 0, the halved limit of 1 lets it through, although the same read from rest would be ignored. A following dx = 1 is within the halved limit and ends the movement.

A dead zone of 0 must change nothing. The limit is then 0 in both states, and the only distance that is not above 0 is a frame without x or y movement, whose deltas are 0 anyway. The smallest settings have a weak spot: at 5 percent the limit is 1 count from rest but 0.5 while moving, so jitter of one count in consecutive frames can keep a movement alive until a frame without motion arrives. I accept that, since a slightly larger setting avoids it. Deliberate movement that never exceeds the limit in any frame is ignored as well, which is what a dead zone means.

GetDeltas copies delta_, so its callers see 0 for ignored pointer movement, consistent with the positions. That deserves a comment, as does the exemption of the wheel where the property is set. The opening comment of the device should also mention the dead zone, because it describes the motion as scaled by the sensitivity and nothing else.

Tests should pin down the boundary with dead zone 10: dx = 2 from rest gives 0, and dx = 3 gives 0.15 at sensitivity 50. They should also cover the slanted read of 2 and 2, the sequence that continues with 2 and stops with 1, and a wheel movement that passes while the pointer part is ignored. One case should repeat the boundary at another sensitivity, and one should confirm that dead zone 0 still lets a single count through.

@@ -1,11 +1,31 @@
-// The mouse device: relative motion scaled by the sensitivity into positions
-// that the state query reads, and the buttons. Its controls stay 0: the game
-// reads the mouse through the query, not through bindings.
+// The mouse device: relative motion outside the dead zone, scaled by the
+// sensitivity into positions that the state query reads, and the buttons. Its
+// controls stay 0: the game reads the mouse through the query, not through
+// bindings.
 // Depends on platform/input8 for the mouse state and the cooperative levels.
 #include <algorithm>
+#include <cmath>
 
 #include "services/input/inp.h"
 #include "services/input/inp_local.h"
+
+// ---- internal functions ----------------------------------------------------
+
+// The movement in one frame, in mouse counts, that a dead zone of 100 percent
+// covers: a delta of 1 at a sensitivity of 50.
+static constexpr float kDeadZoneCounts = 20.0f;
+// The part of the dead zone that applies while the pointer is moving, so that
+// the slow end of a movement is not cut off.
+static constexpr float kMovingShare = 0.5f;
+
+// Whether a frame's pointer movement is within the dead zone. Measured on the
+// raw counts, so the sensitivity does not matter, and on both axes together,
+// so a slanted movement keeps its direction.
+static bool _inpInDeadZone(int32_t dx, int32_t dy, int32_t percent, bool moving) {
+  float limit = static_cast<float>(percent) * kDeadZoneCounts / 100.0f;
+  if (moving) limit *= kMovingShare;
+  return std::hypot(static_cast<float>(dx), static_cast<float>(dy)) <= limit;
+}
 
 // ---- public functions ------------------------------------------------------
 
@@ -23,6 +43,7 @@
   switch (id) {
     case INP_PROP_SYNC: sync_ = value != 0; return true;
     case INP_PROP_SENS: sensitivity_ = static_cast<int32_t>(std::clamp<intptr_t>(value, 0, 100)); return true;
+    // Of the pointer's movement; the wheel has no dead zone.
     case INP_PROP_DEADZONE: deadZone_ = static_cast<int32_t>(std::clamp<intptr_t>(value, 0, 100)); return true;
     case INP_PROP_FULLSCREEN:
     case INP_PROP_WINDOW:
@@ -71,7 +92,14 @@
   left_ = (state.buttons[0] & INP8_DOWN) != 0;
   right_ = (state.buttons[1] & INP8_DOWN) != 0;
   middle_ = (state.buttons[2] & INP8_DOWN) != 0;
-  const int32_t movement[3] = {state.dx, state.dy, state.wheel};
+  int32_t movement[3] = {state.dx, state.dy, state.wheel};
+  // delta_ is still that of the last read: it tells whether the pointer moved.
+  const bool moving = delta_[0] != 0.0f || delta_[1] != 0.0f;
+  if (_inpInDeadZone(state.dx, state.dy, deadZone_, moving)) {
+    // The wheel stays: it turns in whole clicks and does not jitter.
+    movement[0] = 0;
+    movement[1] = 0;
+  }
   for (int i = 0; i < 3; ++i) {
     delta_[i] = static_cast<float>(sensitivity_) * static_cast<float>(movement[i]) * 0.001f;
     position_[i] = std::clamp(position_[i] + delta_[i] * 0.1f, -1.0f, 1.0f);
@@ -85,4 +113,6 @@
   if (middle) *middle = middle_;
 }
 
+// Pointer movement within the dead zone reads 0 here, as it does not move the
+// positions either.
 void DEV_MOUSE::GetDeltas(float delta[3]) const { std::copy(std::begin(delta_), std::end(delta_), delta); }
